When an initialisation result or one of the looped checks in the Cpumod0.so profile tests fails, the output is hard to use. Result codes appear as signed decimals, which cannot be matched by eye to the hexadecimal values we declare. Two of the looped checks do not say which interface id or information item was being tried. If no module object is made for a failure case, the test dereferences a null pointer instead of reporting it. Failures there should show the code in its declared form, identify the entry, and report a missing object or interface as a test failure.

The checks on Initialise, LookupInterface, GetInfoItem, GetFeature and GetProductCode compare result codes with ASSERT_EQ or EXPECT_EQ. ResultCode is an alias of std::int32_t, so googletest has nothing to go on but the integer and prints it in signed decimal. The codes are declared as unsigned bit patterns such as 0x80041F50, all with the top bit set except kSuccess, so a failure prints as a large negative number that has to be converted before anyone can search for it.

A wrong refusal in the interface loop shows the problem. Suppose LookupInterface returns kInterfaceUnavailable where kInterfaceNotImplemented is expected. Today the message sets -2147213489 against -2147213488, which looks like an off-by-one rather than two unrelated failures. With the change it says that the call returned -2147213489 (0x80041F4F), expected result::kInterfaceNotImplemented, which is -2147213488 (0x80041F50). Both hexadecimal values can be searched for directly, and the id still follows as it does now.

The loops also lose the entry in two places. The result check on LookupInterface streams id, but the check that found has become null does not. In the item loop the value check streams item.item, while the result check on GetInfoItem streams nothing. If GetInfoItem failed for one item without writing, value would stay at 99 and the second message would reveal the item, but a call that fails after writing the right value leaves only an anonymous message. Streaming id and item.item closes both.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a hexadecimal string after the existing EXPECT_EQ would be smaller at first sight, but each call would need its result stored in a local first, because calling the module a second time just to print it could give another answer or have side effects. The macro evaluates each argument once and also hands over the source text of both expressions, so SameCode can name the call and the expected constant. Giving ResultCode its own googletest printer is no option, because an alias cannot be told apart from any other std::int32_t, and the product codes and item values should stay plain decimals.

The message keeps the decimal form next to the hexadecimal one. Not every code has to come from the declared set: c.code in the failure cases is an ordinary ResultCode, and a small value reads best in decimal. CodeText(5) gives 5 (0x00000005), and CodeText(result::kFileNotFound) gives -2147213478 (0x80041F5A). The cast to std::uint32_t makes the bit pattern explicit, and the width of eight with zero fill keeps small codes in the same shape as the declared ones.

The failure cases need one more thing. InitialiseOn returns kUnexpectedFailure with a null root when no module object is made. The present EXPECT_EQ on Initialise records the mismatch and carries on, and Lookup then calls through the null root_, which most likely ends the whole test process. Lookup itself returns null when the interface is refused, and info is dereferenced right after it. An ASSERT_NE on root_ and another on info turn both situations into ordinary failures, and since SCOPED_TRACE is already active, they carry the name of the case.

Those two have to be assertions rather than expectations, because nothing after them can run without the pointer. They leave the test before the later cases, which is no loss against a crash. If info is null, root_ is still set when the test returns, so TearDown has to release it; its comment in the loop about not releasing twice fits that, because root_ is only cleared after it is dropped there.

No expected value changes, so what passes today should pass in the same way, and the only visible difference is in failing output. The formatter compares with plain equality on ResultCode, exactly as EXPECT_EQ does for these operands. I see no need for a separate test of the text, but forcing one mismatch locally is worthwhile to check how the message reads. The only new dependencies are iomanip and sstream from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "profile_queries.h"
@@ -15,6 +17,25 @@
 
 // Lives in profiles/cpumod0, so the directory scan of the bundled-profile test does not reach it.
 const fs::path kFutureProfile = fs::path(SONDREL_SOURCE_DIR) / "profiles/cpumod0/future_family6_a5.json";
+
+// The code in decimal, then as the bit pattern that result_codes.h declares it with.
+std::string CodeText(ResultCode code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code) << ")";
+    return text.str();
+}
+
+// Compares result codes, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print only the signed decimals, which cannot be searched for among the declared codes.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, ResultCode actual,
+                                    ResultCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " returned " << CodeText(actual) << ", expected "
+                                         << expectedText << ", which is " << CodeText(expected);
+}
 
 class Cpumod0OnProfile : public ::testing::Test {
 protected:
@@ -37,14 +58,15 @@
 };
 
 TEST_F(Cpumod0OnProfile, AnswersOnlyItsInformationInterfaces) {
-    ASSERT_EQ(Initialise(ReadProfile(kFutureProfile)), result::kSuccess);
+    ASSERT_PRED_FORMAT2(SameCode, Initialise(ReadProfile(kFutureProfile)), result::kSuccess);
     for (const std::int32_t id :
          {interface_id::kSpeeds, interface_id::kCacheSizes, interface_id::kCPUDetails,
           interface_id::kCPUCMPDetails, interface_id::kCPUPCIDetails, interface_id::kTDP}) {
         // A non-null sentinel, so the test can see the refusal clear the output to null.
         void* found = reinterpret_cast<void*>(1);
-        EXPECT_EQ(root_->LookupInterface(id, &found), result::kInterfaceNotImplemented) << id;
-        EXPECT_EQ(found, nullptr);
+        EXPECT_PRED_FORMAT2(SameCode, root_->LookupInterface(id, &found), result::kInterfaceNotImplemented)
+            << id;
+        EXPECT_EQ(found, nullptr) << id;
     }
     EXPECT_EQ(Ask(root_, interface_id::kCPUInfo, &ICPUInfo::GetProductCode), 4);
     EXPECT_EQ(Ask(root_, interface_id::kCPUSignature, &ICPUSignature::GetExtendedModel), 10);
@@ -81,7 +103,7 @@
           Item{11, 1}, Item{12, 1}, Item{13, -1}, Item{14, 1}, Item{16, 1}, Item{18, -1}, Item{19, -1}}) {
         // Reset each time, so a call that succeeds without writing would show up as 99.
         value = 99;
-        EXPECT_EQ(info->GetInfoItem(1, item.item, &value), result::kSuccess);
+        EXPECT_PRED_FORMAT2(SameCode, info->GetInfoItem(1, item.item, &value), result::kSuccess) << item.item;
         EXPECT_EQ(value, item.value) << item.item;
     }
     info->DropReference();
@@ -100,7 +122,8 @@
           Feature{80, 0, 1}, Feature{100, 0, 1}, Feature{90, result::kUnknownFeature, -7},
           Feature{120, result::kUnknownFeature, -7}, Feature{130, result::kUnknownFeature, -7}}) {
         std::int32_t state = -7;
-        EXPECT_EQ(features->GetFeature(1, feature.code, &state), feature.result) << feature.code;
+        EXPECT_PRED_FORMAT2(SameCode, features->GetFeature(1, feature.code, &state), feature.result)
+            << feature.code;
         EXPECT_EQ(state, feature.value) << feature.code;
     }
     features->DropReference();
@@ -146,10 +169,13 @@
         SCOPED_TRACE(c.what);
         nlohmann::json profile = ReadProfile(kFutureProfile);
         c.change(profile);
-        EXPECT_EQ(Initialise(profile), c.code);
+        EXPECT_PRED_FORMAT2(SameCode, Initialise(profile), c.code);
+        // Reported here, since the calls below would otherwise go through a null pointer.
+        ASSERT_NE(root_, nullptr) << "no module object was made";
         auto* info = Lookup<ICPUInfo>(root_, interface_id::kCPUInfo);
+        ASSERT_NE(info, nullptr) << "the module object refused interface " << interface_id::kCPUInfo;
         std::int32_t code = 0;
-        EXPECT_EQ(info->GetProductCode(1, &code), result::kNotInitialized);
+        EXPECT_PRED_FORMAT2(SameCode, info->GetProductCode(1, &code), result::kNotInitialized);
         info->DropReference();
         // Released and cleared inside the loop, so each case's root is freed before the next and
         // TearDown does not release it twice.
